Two DurationText tests calculate expected values in their loops. The format test repeats the rounding and clamping it should verify, and refused rate rows list 0 although -7 is expected. Those tables should state the values actually compared, with the same checks kept.

The read-back check in the format test builds its expectation from std::isfinite, std::max and std::round. That is the same rounding and clamping that the comment above the loop attributes to Format, so the test carries a second version of the rule it verifies. A reader has to evaluate the expression to learn what Parse should return. The rate test has a related problem. Its refused rows hold 0 for rate and seconds, but the loop ignores those numbers and substitutes -7, so the table misstates the expectation.

I want both tables to hold the literal results. The format table gets a third value per row, the whole seconds that Parse must return, and the refused rate rows hold -7 in both numeric fields. The loops then compare directly with the row. I could move the rounding expression into a helper, but the test would still calculate its own answer. Dropping the ok field and inferring refusal from -7 would also be shorter, but the explicit boolean keeps the return value check clear.

For the input 59.6, the present expression clamps to 59.6 and rounds to 60; the new row simply says 60. For NaN the expression yields 0, and the row says 0 as well. For "0.5:0" the row now lists 0 and 0 while the loop compares both outputs with -7; afterwards the row itself lists -7 and -7. The expected values are therefore identical for each case, and no assertion becomes weaker.

One dependency remains: the -7 in the refused rows must match the starting values of rate and seconds in the loop. If someone changes only one of them, the refused cases fail at once, so the mismatch cannot go unnoticed. Accepted rows such as "0:1:00:00" keep their real results, including the rate of 0, which is now easy to tell apart from a refusal. The format table still needs std::nan for its last input.

@@ -45,16 +45,19 @@
     {
         double seconds;
         const char* text;
+        double readBack;  // what Parse returns for text
     } cases[] = {
-        {0, "0:00:00"},   {59.4, "0:00:59"}, {59.6, "0:01:00"},   {2470, "0:41:10"},
-        {3723, "1:02:03"}, {36000, "10:00:00"}, {-3, "0:00:00"}, {std::nan(""), "0:00:00"},
+        {0, "0:00:00", 0},       {59.4, "0:00:59", 59},
+        {59.6, "0:01:00", 60},   {2470, "0:41:10", 2470},
+        {3723, "1:02:03", 3723}, {36000, "10:00:00", 36000},
+        {-3, "0:00:00", 0},      {std::nan(""), "0:00:00", 0},
     };
     // Format rounds to whole seconds, so 59.6 becomes 0:01:00, and it shows negatives and NaN as
     // zero. Parsing the text back must give that rounded, clamped value.
     for (const auto& c : cases) {
         const QString text = CDurationText::Format(c.seconds);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.seconds;
-        EXPECT_EQ(CDurationText::Parse(text), std::round(std::isfinite(c.seconds) ? std::max(c.seconds, 0.0) : 0));
+        EXPECT_EQ(CDurationText::Parse(text), c.readBack);
     }
 }
 
@@ -68,9 +71,9 @@
         double seconds;
     } cases[] = {
         {"0.5:5m", true, 0.5, 300},  {"2:90", true, 2, 90},     {"1:4:00", true, 1, 240},
-        {"0:1:00:00", true, 0, 3600}, {"0.5:0", false, 0, 0},   {"0.5", false, 0, 0},
-        {":5m", false, 0, 0},        {"-1:5m", false, 0, 0},    {"x:5m", false, 0, 0},
-        {"0.5:5q", false, 0, 0},
+        {"0:1:00:00", true, 0, 3600}, {"0.5:0", false, -7, -7}, {"0.5", false, -7, -7},
+        {":5m", false, -7, -7},      {"-1:5m", false, -7, -7},  {"x:5m", false, -7, -7},
+        {"0.5:5q", false, -7, -7},
     };
     // Rate and window split at the first colon, so "1:4:00" is rate 1 over 240 s. A zero window
     // fails, and so does a missing, negative or non-numeric rate or a bad window. On failure both
@@ -79,7 +82,7 @@
         double rate = -7;
         double seconds = -7;
         EXPECT_EQ(CDurationText::ParseRateAndDuration(QString::fromUtf8(c.text), rate, seconds), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(rate, c.ok ? c.rate : -7) << c.text;
-        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : -7) << c.text;
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
     }
 }
